The approval and rejection test follows only the sender's wallet, so a second approval that never credited the receiver could pass it. Check that approval pays the receiver exactly once, and that a waiting or rejected transfer leaves the receiver's balance alone.

The test records `before` and `held` for the source wallet and compares `balance(from)` after the approval and again after the rejection. Neither comparison looks at the destination. If the approval removed the held amount from frozen but never posted the credit, both would still hold. `ledger_breaches` would not help either: it reports wallets whose balance differs from the sum of their own ledger entries, and a wallet with neither the credit nor the entry is consistent with itself.

I record the receiver's available and frozen figures before the first transfer and compare `balance(to)` at three points: after the approval, while the second transfer waits, and after the rejection. Comparing the whole available/frozen text also catches a credit that lands in frozen, which `available(to)` alone would miss. The frozen part has to come from the wallet rather than be assumed zero, for the same reason that `held` exists for the source: the demo world may already have frozen money there.

The second hold deserves its own check on the source as well. The comment after the rejection says that the hold took another 100,000 from available and that the rejection put it back, but only the end state is compared, so a second transfer that froze nothing would give the same figures. Suppose the source starts at 500,000/0 and the receiver at 300,000/0. After the approval they should stand at 400,000/0 and 400,000/0. While the second transfer waits, the source should read 300,000/100,000, and after the rejection 400,000/0 again, with the receiver at 400,000/0 throughout. Today a receiver stuck at 300,000/0 goes unnoticed; with the new checks, the first comparison of `balance(to)` fails.

The sums use `kThreshold`, so they follow the constant. The source must afford two holds, which the test already needs for its second transfer to succeed. The existing comparisons of the source stay as they are.

@@ -252,6 +252,10 @@
   int64_t before = available(from);
   // What the demo world already holds (a pending withdrawal, say) is not this test's.
   std::string held = balance(from).substr(balance(from).find('/') + 1);
+  // The receiver is followed as well. The ledger check at the end compares each wallet with its
+  // own entries, so it would not notice a credit that was never posted.
+  int64_t to_before = available(to);
+  std::string to_held = balance(to).substr(balance(to).find('/') + 1);
   // Makes a transfer of exactly the threshold, the smallest that is held. It runs twice in this
   // test, and call() gives each run its own idempotency key, so the second is a new transfer and
   // not a replay.
@@ -289,10 +293,21 @@
   // transfer; available stays lower by the threshold.
   EXPECT_EQ(balance(from), std::to_string(before - kThreshold) + "/" + held);
 
+  // The approval pays the receiver the whole amount, straight into available.
+  const std::string paid_once = std::to_string(to_before + kThreshold) + "/" + to_held;
+  EXPECT_EQ(balance(to), paid_once);
+
   auto second = pending();
+  // While the second transfer waits, its amount is frozen at the source and the receiver has
+  // nothing of it yet.
+  EXPECT_EQ(balance(from), std::to_string(before - 2 * kThreshold) + "/" +
+                               std::to_string(std::stoll(held) + kThreshold));
+  EXPECT_EQ(balance(to), paid_once);
   auto rejected = decide(approver_, second, "reject", {{"reason", "收款方信息有误"}});
   ASSERT_EQ(rejected.status, 200) << rejected.body;
   EXPECT_EQ(rejected.json()["data"]["status"], "REJECTED");
+  // A rejected transfer never reaches the receiver.
+  EXPECT_EQ(balance(to), paid_once);
   // The same figures as after the first transfer: the second hold took another 100,000 from
   // available, and the rejection put all of it back.
   EXPECT_EQ(balance(from), std::to_string(before - kThreshold) + "/" + held);
